When the preferences file cannot be used at start-up, the log often gives only half of the cause. If the data folder cannot be created, the line shows just SQLite's generic open error. If the file can neither be opened for writing nor be read whole, the line gives the first reason only, and the reason worked out for the failed read can be as useless as "not an error". Since opening the store never fails visibly, the log is where a lost save gets explained. Those start-up messages should name the folder error and the real read problem, without repeating identical reasons.

SqlitePreferences::Open always hands back a store, and the game passes the result straight on to its runtime. Nobody gets an error value to inspect, so when progress starts from defaults, the start-up log line is the explanation. That makes the accuracy of the reason in its parentheses worth some care, and at the moment it falls short in two situations.

The first is the folder. openOrRecover calls create_directories with a local error_code that goes out of scope unread. If that call fails, the next thing to fail is the SQLite open, and the message for a missing file prints only SQLite's reason. Take the path save/prefs.sqlite where save is a regular file. SQLite says "unable to open database file", which is true but hides that the folder could not be made. The comment in that branch already says that the folder is the problem, yet the message does not say what is wrong with it.

The second is the read-only attempt. When the file cannot be opened for writing, readOnly tries to read it and fills a reason of its own. The branch for a passing problem then logs "starting from defaults" with the reason of the failed open. A reader of the log learns that the file was read-only or locked, but not why its entries could not be used anyway, although a readable file should not end in defaults.

Simply printing the reason from readOnly would not be enough, because that reason is sometimes wrong. The failure branch covers three conditions: an SQLite error, no preferences table, and a schema version above kSchemaVersion. It always asks sqlite3_errmsg, and for the last two conditions every query has succeeded, so the answer is "not an error". A prepare that fails in the row loop breaks out without setting a reason at all. If every row is read but quick_check did not say "ok", whole is false and the reason is also empty.

So I correct readOnly first. With rc different from SQLITE_OK it keeps using SQLite's message. Otherwise it names the unknown schema version, or says that there is no preferences table. I check the version before the table, because a newer format may well have no such table, and the version is then the more useful fact. The failed prepare records sqlite3_errmsg before the break, and the damaged-but-complete case falls back to the integrity check's answer.

In openOrRecover I append the read reason to problem->reason once, just before the test of problem->unreadable. The alternative is an extra placeholder in each message, but the later messages about moving the file aside probably print the same field, so extending it in one spot keeps them consistent and leaves their wording alone. A file that can be read whole should have returned before this point; its message needs no second reason, because its entries are in use.

Often both attempts fail for the same reason, and repeating it would only add noise. I therefore append only when the two texts differ. For that comparison to work, readAll and readOnly must phrase the same finding identically, which is why the integrity text, with its newline replacement and its cut at 160 characters, and the schema version text move into two small helpers that both use. A file with user_version 2 gives "unknown schema version 2" from either side, so its message stays as it is today.

An example with differing reasons is an empty file that cannot be written. If the open fails with "attempt to write a readonly database", the present message has only that text in its parentheses, while readOnly has produced "not an error". Afterwards the parentheses hold "attempt to write a readonly database; when only read: no preferences table in it". For the save/prefs.sqlite case they hold "unable to open database file; its folder cannot be made: " followed by the system's message, typically "Not a directory".

Which branch is taken does not change. The condition for returning nullopt from readOnly is the same, whole is computed from the same two facts, and unreadable is not touched, so no file is moved aside that was left alone before. The additions come after the existing reason text, so a check that looks for SQLite's message as a substring still holds. A check that compares a complete line in one of the differing cases would notice, and that still has to be looked at.

Tests should pin down the blocked folder, with the log line containing both SQLite's text and the folder part, and an empty read-only file, with the line mentioning the missing table. The latter needs a user without root rights, since root can write the file anyway. A third case with user_version 2 should show the version reason exactly once, which guards the comparison between the two texts.

@@ -93,6 +93,20 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The reasons below are given by the open for writing and by the read-only one alike, in the
+// same words, so that a message can tell whether the two failed for the same cause.
+
+// What PRAGMA quick_check answered instead of "ok". SQLite lists the problems over several
+// lines; one short log line is enough.
+std::string integrityReason(const std::optional<std::string>& verdict) {
+  std::string text = verdict.value_or("no answer");
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > 160) text = text.substr(0, 160) + "...";
+  return "integrity check failed: " + text;
+}
+
+std::string unknownVersionReason(int version) { return "unknown schema version " + std::to_string(version); }
+
 // One row of kSelectAll: its key, and its value when the row is well-formed.
 std::pair<std::string, std::optional<Preferences::Value>> DecodeRow(sqlite3_stmt* select) {
   auto text = [&](int column) {
@@ -151,10 +165,8 @@
 
 void SqlitePreferences::openOrRecover() {
   const std::string& path = path_;
-  if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-  }
+  std::error_code folderError;
+  if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, folderError);
 
   Entries entries;
   std::optional<OpenProblem> problem = openDatabase(entries, kOpenWaitMs);
@@ -163,7 +175,9 @@
     return;
   }
   if (!pathExists(path)) {
-    // No file and none can be made: the folder is the problem.
+    // No file and none can be made: the folder is the problem. SQLite only says that it
+    // cannot open the file; why the folder could not be made is added.
+    if (folderError) problem->reason += "; its folder cannot be made: " + folderError.message();
     log::error("prefs: cannot create {} ({}); progress is kept in memory and saving is retried", path,
                problem->reason);
     reopen_ = true;
@@ -182,6 +196,9 @@
     reopen_ = true;
     return;
   }
+  // The file could not be read whole either, perhaps for another cause than the one that
+  // stopped the open: the messages below name both.
+  if (readReason != problem->reason) problem->reason += "; when only read: " + readReason;
   if (!problem->unreadable) {
     // A lock that outlasted the wait, a full disk: the file is left alone and tried again.
     log::error("prefs: cannot use {} ({}); starting from defaults while opening it is retried in the background",
@@ -260,19 +277,12 @@
   // The first read: fails with SQLITE_NOTADB on a file that is not a database.
   std::optional<std::string> verdict;
   if (int rc = queryOne(db_, "PRAGMA quick_check", verdict); rc != SQLITE_OK) return problemOf(rc);
-  if (verdict != "ok") {
-    // SQLite lists the problems over several lines; one short log line is enough.
-    std::string text = verdict.value_or("no answer");
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    if (text.size() > 160) text = text.substr(0, 160) + "...";
-    return OpenProblem{"integrity check failed: " + text, true};
-  }
+  if (verdict != "ok") return OpenProblem{integrityReason(verdict), true};
 
   std::optional<std::string> version;
   if (int rc = queryOne(db_, "PRAGMA user_version", version); rc != SQLITE_OK) return problemOf(rc);
   schemaVersion_ = std::atoi(version.value_or("0").c_str());
-  if (schemaVersion_ > kSchemaVersion)
-    return OpenProblem{"unknown schema version " + std::to_string(schemaVersion_), true};
+  if (schemaVersion_ > kSchemaVersion) return OpenProblem{unknownVersionReason(schemaVersion_), true};
 
   std::optional<std::string> table;
   if (int rc = queryOne(db_, kFindTable, table); rc != SQLITE_OK) return problemOf(rc);
@@ -349,8 +359,12 @@
   std::optional<std::string> version, table;
   if (rc == SQLITE_OK) rc = queryOne(db, "PRAGMA user_version", version);
   if (rc == SQLITE_OK) rc = queryOne(db, kFindTable, table);
-  if (rc != SQLITE_OK || !table || std::atoi(version.value_or("0").c_str()) > kSchemaVersion) {
-    reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int schemaVersion = std::atoi(version.value_or("0").c_str());
+  if (rc != SQLITE_OK || !table || schemaVersion > kSchemaVersion) {
+    // Where every query went through, SQLite has no error to tell: the content is the reason.
+    if (rc != SQLITE_OK) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    else if (schemaVersion > kSchemaVersion) reason = unknownVersionReason(schemaVersion);
+    else reason = "no preferences table in it";
     sqlite3_close_v2(db);
     return std::nullopt;
   }
@@ -362,7 +376,10 @@
   bool complete = false;
   for (const char* order : {" ORDER BY key", " ORDER BY key DESC"}) {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, (std::string(kSelectAll) + order).c_str(), -1, &select, nullptr) != SQLITE_OK) break;
+    if (sqlite3_prepare_v2(db, (std::string(kSelectAll) + order).c_str(), -1, &select, nullptr) != SQLITE_OK) {
+      reason = sqlite3_errmsg(db);
+      break;
+    }
     readable = true;
     int step;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) {
@@ -379,6 +396,8 @@
   sqlite3_close_v2(db);
   if (!readable) return std::nullopt;
   whole = complete && verdict == "ok";
+  // Every row came through and the file is damaged all the same: the check says where.
+  if (!whole && reason.empty()) reason = integrityReason(verdict);
   return entries;
 }
 
